In the fuzz target, CheckRecord repeats the same bound for every count in the record, and the signed group size carries a longer version with its own cast and an extra lower bound. The rule is hard to see, and a mistake in one copy is easy to miss. State the rule once, and keep what is checked and each failure message as they are.

CheckRecord compares four counts with the arrays they count: dwWhatCount, dwSnapShotCount, wGroupBySize and dwConditionCount. Each comparison spells out std::extent_v over decltype of the array member. Three of them have the same shape. The fourth, for wGroupBySize, also tests for a value of at least 0 and casts to std::size_t, because that count is a signed 16-bit number while the others are unsigned 32-bit numbers. The rule is the same in all four cases, but a reader has to unpick the longest condition to see that.

I want one small predicate, CountFits, that answers whether a count lies between 0 and the extent of its array. The obvious signature would take the array by reference and deduce its size, but QUERY_INFO is packed, and its header forbids forming references or pointers to the numbers in it. So the array goes in as a template argument, through the same decltype expressions that the checks use now, and the count goes in by value. I put the reason in the comment, since otherwise someone will be tempted to tidy the helper into the reference form.

The parameter is std::int64_t because it holds every value of both count types unchanged. With std::size_t, a negative group size would turn into a huge number at the call; it would still be refused, but only as a side effect of the conversion. With a signed 64-bit parameter the lower bound stays an explicit test. For the unsigned counts that test is always true, so it makes nothing stricter. The cast to std::size_t comes after it and therefore only sees values that are not negative.

Two inputs show that the results match. Both wWhatFields and dwGroupByList have room for 100 entries. If wGroupBySize is -1, the present condition fails at its first half, and CountFits returns false at count >= 0, so both report "too many numbers in the group". If dwWhatCount still holds the fill pattern 0xA5A5A5A5, which is 2779096485, the present comparison with 100 is false; CountFits receives the same positive number and returns false as well, with "too many fields" as the message. A count of exactly 100 passes in both forms, because the upper bound stays inclusive.

I leave Require and its texts at the call sites rather than moving them into the helper, so each line still shows which failure it reports, and the order of the checks stays the same. The range checks on the enumerated members stay as they are, because they compare with a last enumerator and not with an array. Nothing outside this check has to change. If anyone pins the predicate down separately, the values worth testing are -1, 0, the extent itself and the extent plus one.

@@ -25,6 +25,15 @@
   return std::vector<unsigned char>(sizeof(QUERY_INFO), 0xA5);
 }
 
+// Whether `count` is a number of elements that an array of type Array can hold. The array is given
+// as a type, the decltype of the member, and the count by value: the record is packed, so no
+// reference to its numbers may be formed. The parameter holds every value of the signed and of the
+// unsigned counts.
+template <typename Array>
+bool CountFits(std::int64_t count) {
+  return count >= 0 && static_cast<std::size_t>(count) <= std::extent_v<Array>;
+}
+
 // Called only when the parser changed the record: each enumerated member must lie within its
 // enumeration and each count within the array it counts.
 void CheckRecord(const QUERY_INFO& info) {
@@ -32,13 +41,12 @@
           "a type beyond the last source");
   Require(info.bRequestType <= QUERY_VERB_COMMIT, "a verb beyond the last");
   Require(info.dwChartKind <= QUERY_CHART_PRICE, "a chart beyond the last");
-  Require(info.dwWhatCount <= std::extent_v<decltype(info.wWhatFields)>, "too many fields");
-  Require(info.dwSnapShotCount <= std::extent_v<decltype(info.wSnapShotFields)>,
+  Require(CountFits<decltype(info.wWhatFields)>(info.dwWhatCount), "too many fields");
+  Require(CountFits<decltype(info.wSnapShotFields)>(info.dwSnapShotCount),
           "too many snapshot fields");
-  Require(info.wGroupBySize >= 0 && static_cast<std::size_t>(info.wGroupBySize) <=
-                                        std::extent_v<decltype(info.dwGroupByList)>,
+  Require(CountFits<decltype(info.dwGroupByList)>(info.wGroupBySize),
           "too many numbers in the group");
-  Require(info.dwConditionCount <= std::extent_v<decltype(info.conditions)>, "too many conditions");
+  Require(CountFits<decltype(info.conditions)>(info.dwConditionCount), "too many conditions");
   // All conditions are checked, not only the first dwConditionCount, so every operator must be in
   // range and every szValue must hold a NUL, even in slots the text never used.
   for (const QUERY_CONDITION& condition : info.conditions) {
